The tests of the usage and feedback logs say little about awkward input, where a mistake would lose a record or count it twice. Please cover reads of an entry that is not in the store, timestamps out of order around a stored cursor, a rotation whose fold fails, a record with quotes and a line feed in its text, and a sweep note that cannot be read. Looking up the use count of an id the store does not hold should also fail the test, because today it passes for an unread entry. The program itself stays as it is.

The logs exist so that each read and each rating reaches an entry's counters once. That promise is easiest to break when something is slightly wrong: an id without an entry, a store that cannot be read, a note cut short. I want those situations pinned by tests. The program's headers already state what should happen in most of them, so this is purely test work, and each expectation has to follow from that documented behaviour.

The first weakness is in the fixture. `uses` walks over `entries()` and returns `e.use_count` for a matching id, but when no id matches it falls through to `return 0`. The comment there even admits that this equals an entry with no counted reads. With the two seeded entries, `uses("E3")` gives 0 today, so a check that expects `0u` passes although it looks at nothing. That matters more once tests deal with ids that are missing on purpose.

I keep the return type and the final `return 0`, and call `ADD_FAILURE()` with the id just before it. `uses("E3")` then still yields 0, but the test fails and names the id. Returning an optional would also separate the two cases, but it would change what every comparison with `uses` is written against, for no extra information. A lookup of `E1` or `E2` returns before it reaches the failure.

Next come reads whose entry is unknown. `apply_usage_updates` is documented to add counts only to ids in the store, and to rewrite the file only when some entry matched. The sweep still moves its cursor once the fold succeeds. So 25 reads of `GONE` should leave `entries.jsonl` with the same text, and `project.json` with the cursor at `2026-05-01T10:00:00Z` and a count of 25.

Checking the cursor alone would not show that later records are safe, so I add 25 reads of `E1` in that very second. The log then holds 50 records with one timestamp. The second sweep has to skip the first 25 and count the rest, which gives 25 for `E1`, 0 for `E2` and a cursor count of 50. If the unknown reads were left out of the cursor count, that last number would come out wrong.

`select_uncounted` works on file order, and nothing guarantees that file order is time order. In the present table, the only case whose timestamps are not ascending has no cursor, so the skipping rule is never tried on a mixed sequence. I add one with timestamps c, b, a, b, c and a cursor at b with one seen. Index 1 is the b already counted and index 2 lies before the cursor, so the result is 0, 3 and 4, and the next cursor is c with 2 seen. An implementation that stopped skipping at the first newer record would wrongly count indexes 1 and 2 as well.

The case I consider most valuable is a rotation whose fold fails. Rotation replaces the `.1` file, so `append` is documented to fold first and to skip the rotation when the fold fails. If it rotated anyway, the older generation would vanish without having been counted. A test that only rotates with a healthy store cannot notice that.

To provoke it I put one uncounted `E2` read into `usage.log.jsonl.1` and make the current log `kRotateAbove` spaces plus a newline, which is one byte over the limit. Then I move `entries.jsonl` aside and create a folder under its name, so the store cannot be read. The next `record_reads` must still succeed, leave the older file as it was, and make the current log exactly one record line longer. The cursor must stay unset, because no count was saved.

Putting the store back completes the scenario. One more `E1` read now finds a fold that works, so `E2` gets its old read and `E1` gets the read appended during the failure, one each. The large file becomes the `.1` generation and the new log holds only the last line. This second half matters, because a rotation that was put off but never made up for would pass the first half.

A record's text can also be awkward. The format is one JSON record per line, so a raw line feed in a task id would split the record into two corrupt lines. I set `task_id` to text with quotes, a line feed and a tab, check that the serialized line contains no line feed, and read the log back. Two records must return, the first with its text intact and the second being the ordinary `E2` read written after it. Comparing the file with `serialize_record` alone would not be enough, since both sides would share the same mistake.

The last case is the sweep note, which is documented to be removed and to count as none when it cannot be read. I log three helpful ratings and write a cut-off piece of JSON as `.feedback-sweep.pending.tmp`. `finish_interrupted_sweep` then has to succeed, remove the file, and leave both the cursor and the helpful count untouched. The following sweep counts the three ratings and stores a cursor count of 3. I leave out an empty note, because the header does not say whether that reads as a damaged note or as no note at all.

The new tests stay far from timing and from the machine's state: timestamps are fixed, and the failing store needs only a folder in the temporary project. None of them needs another include. The rotation test writes about ten mebibytes, which the size limit makes unavoidable. I keep these as separate tests so that a failure points at one situation, and the existing checks keep their expectations.

@@ -39,7 +39,8 @@
   std::uint32_t uses(const std::string& id) {
     for (const auto& e : entries())
       if (e.id == id) return e.use_count;
-    // An id that is not in the store gives 0, the same as an entry with no counted reads.
+    // A bare 0 would pass for an entry with no counted reads, so an unknown id fails the test.
+    ADD_FAILURE() << "no entry " << id << " in the store";
     return 0;
   }
 };
@@ -104,6 +105,20 @@
   EXPECT_EQ(uses("E2"), 27u);
 }
 
+// Reads of an id that no entry has are passed over for good and cost no other record its count.
+TEST_F(UsageLog, ReadsOfAnUnknownEntryMoveTheCursorAndChangeNoEntry) {
+  const std::string before = read("entries.jsonl");
+  ASSERT_TRUE(usage::record_reads(repo(), reads(25, "GONE")));
+  EXPECT_EQ(read("entries.jsonl"), before);
+  EXPECT_EQ(meta::read_project_json(repo()).usage_sweep_cursor, "2026-05-01T10:00:00Z");
+  EXPECT_EQ(meta::read_project_json(repo()).usage_sweep_cursor_count, 25u);
+  // The same second again: the sweep has to skip exactly the 25 unknown reads.
+  ASSERT_TRUE(usage::record_reads(repo(), reads(25, "E1")));
+  EXPECT_EQ(uses("E1"), 25u);
+  EXPECT_EQ(uses("E2"), 0u);
+  EXPECT_EQ(meta::read_project_json(repo()).usage_sweep_cursor_count, 50u);
+}
+
 TEST(MemoryActivityLog, SelectionOfUncountedRecords) {
   struct Case {
     std::string name;
@@ -120,6 +135,8 @@
       {"before and at cursor skipped", {"a", "b", "c"}, {"b", 1}, {2}, {"c", 1}},
       {"more at the cursor than seen", {"a", "b", "b", "b"}, {"b", 1}, {2, 3}, {"b", 3}},
       {"nothing new", {"a", "b"}, {"b", 1}, {}, {"b", 1}},
+      // Newer records before older ones: each is judged by its own time, not by its neighbours.
+      {"out of order around the cursor", {"c", "b", "a", "b", "c"}, {"b", 1}, {0, 3, 4}, {"c", 2}},
   };
   for (const Case& c : cases) {
     auto s = activity_log::select_uncounted(c.timestamps, c.cursor);
@@ -158,6 +175,32 @@
   EXPECT_EQ(uses("E2"), 24u);
 }
 
+TEST_F(UsageLog, AFailedFoldPutsTheRotationOffAndLosesNoLine) {
+  const std::string older = usage::serialize_record(read_of("E2", "2026-04-01T00:00:00Z")) + "\n";
+  const std::string line = usage::serialize_record(read_of("E1")) + "\n";
+  // One byte over the limit, so the next append wants to rotate.
+  const std::string full = std::string(activity_log::kRotateAbove, ' ') + "\n";
+  write("usage.log.jsonl.1", older);
+  write("usage.log.jsonl", full);
+  // A folder in the place of entries.jsonl: the store cannot be read, so the fold fails.
+  std::filesystem::rename(mem("entries.jsonl"), mem("saved.jsonl"));
+  std::filesystem::create_directory(mem("entries.jsonl"));
+  ASSERT_TRUE(usage::record_reads(repo(), {read_of("E1")}));
+  // The older generation holds an uncounted read, so it must not be replaced yet.
+  EXPECT_EQ(read("usage.log.jsonl.1"), older);
+  EXPECT_EQ(std::filesystem::file_size(mem("usage.log.jsonl")), full.size() + line.size());
+  EXPECT_FALSE(meta::read_project_json(repo()).usage_sweep_cursor);
+
+  // With the store back, the next append folds both generations and then rotates.
+  std::filesystem::remove(mem("entries.jsonl"));
+  std::filesystem::rename(mem("saved.jsonl"), mem("entries.jsonl"));
+  ASSERT_TRUE(usage::record_reads(repo(), {read_of("E1")}));
+  EXPECT_EQ(uses("E2"), 1u);
+  EXPECT_EQ(uses("E1"), 1u);
+  EXPECT_EQ(std::filesystem::file_size(mem("usage.log.jsonl.1")), full.size() + line.size());
+  EXPECT_EQ(read("usage.log.jsonl"), line);
+}
+
 TEST_F(UsageLog, ALinkedLogIsNotFollowedOutOfTheProject) {
   quorvel::testing::TempDir outside;
   quorvel::testing::write_file(outside.path() / "profile", "keep\n");
@@ -186,6 +229,19 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(usage::recent_reads(repo(), 1)->size(), 1u);
   EXPECT_TRUE(usage::recent_reads(repo(), 0)->empty());
+}
+
+TEST_F(UsageLog, ARecordWithALineFeedInItsTextStaysOneLine) {
+  usage::UsageRecord odd = read_of("E1");
+  odd.task_id = "task \"a\"\nsecond\tline";
+  // A raw line feed would split the record into two corrupt lines.
+  EXPECT_EQ(usage::serialize_record(odd).find('\n'), std::string::npos);
+  ASSERT_TRUE(usage::record_reads(repo(), {odd, read_of("E2")}));
+  auto all = usage::read_all_records(repo());
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].task_id, odd.task_id);
+  EXPECT_EQ((*all)[1].entry_id, "E2");
 }
 
 TEST_F(UsageLog, AnAppendAFullDiskCutShortLosesNoOtherRecord) {
@@ -270,6 +326,20 @@
   std::filesystem::rename(mem("saved.jsonl"), mem("entries.jsonl"));
   ASSERT_TRUE(feedback::sweep_into_store(repo()));
   EXPECT_EQ(entries()[0].helpful_count, 25u);
+}
+
+// A sweep's note that cannot be read counts as none: it is removed and moves no cursor.
+TEST_F(FeedbackLog, AnUnreadableSweepNoteIsDroppedAndTheRatingsAreCounted) {
+  const std::vector<feedback::FeedbackRecord> batch(3, rating("E1", "helpful", "2026-05-01T10:00:00.000Z"));
+  ASSERT_TRUE(feedback::record_feedback(repo(), batch));
+  write(".feedback-sweep.pending.tmp", R"({"timestamp":"2026-05)");
+  ASSERT_TRUE(feedback::finish_interrupted_sweep(repo()));
+  EXPECT_FALSE(std::filesystem::exists(mem(".feedback-sweep.pending.tmp")));
+  EXPECT_FALSE(meta::read_project_json(repo()).feedback_sweep_cursor);
+  EXPECT_EQ(entries()[0].helpful_count, 0u);
+  ASSERT_TRUE(feedback::sweep_into_store(repo()));
+  EXPECT_EQ(entries()[0].helpful_count, 3u);
+  EXPECT_EQ(meta::read_project_json(repo()).feedback_sweep_cursor_count, 3u);
 }
 
 // A sweep writes the entries' counts, then the cursor in project.json. Killed anywhere, the
